Animation masks from Lua go wrong once bit 31 is involved. A script passing 0x80000000 as channel_mask, track_mask or the getCurrentAnimationName mask gets every bit except that one, so the wrong channels are matched. Unsigned 32-bit masks should keep their bits, with other numbers converting as now.

Lua has no unsigned 32-bit type, so the literal 0x80000000 reaches the bindings as the number 2147483648. In readOptions, channel_mask and track_mask go through the same number reader as loop_count, and that reader uses the krlb integer conversion, which truncates and then holds the value to the range of the signed field. That is right for a count but wrong for a set of bits. The mask parameter of currentAnimationName is an std::int32_t, so it is most likely held to the same range before the function runs.

With channel_mask = 0x80000000, the present conversion stores 2147483647, which is 0x7FFFFFFF: bit 31 is lost and the other 31 bits are set. Since play stops the animations whose channel bits meet the mask, it can stop unrelated ones and spare the intended one. With the change the field holds -2147483648, whose only set bit is bit 31. Likewise 0xFFFFFFFF becomes -1 instead of 2147483647, which is the value of MatchAllTrackMask.

I reinterpret only numbers above INT32_MAX and up to UINT32_MAX, and leave the rest to krlb::Stack, so -1, small masks and numbers beyond 32 bits convert as before. Changing the shared number reader instead would turn a huge loop_count negative. Declaring the query's parameter as std::uint32_t would break -1. The query has to change together with the options: today both sides are held to 0x7FFFFFFF and happen to match, so correcting only the options would make a query for 0x80000000 miss an animation played with that mask. The query therefore takes the lua_State and reads the mask again from argument 2, after the component itself, while the std::int32_t parameter stays so that the binder still checks the argument.

An absent mask key still keeps its default, and a value that is not a number still gives zero. A test should play an animation on 0x80000000 and another on 1, then check that each query returns its own animation's name. It should also pin -1 and 0xFFFFFFFF as equivalent masks.

@@ -52,6 +52,16 @@
 using Text = krlb::Exactly<std::string>;
 using krlb::Fn;
 using krlb::Params;
+
+// A mask is a set of bits, so 0x80000000 and above, which Lua holds as positive numbers, keep their
+// bits. The library's conversion would hold them to INT32_MAX, which is every bit but the top one.
+std::int32_t readMask(lua_State* L, int index) {
+    const lua_Number value = lua_tonumber(L, index);
+    if (value > INT32_MAX && value <= UINT32_MAX) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    }
+    return krlb::Stack<std::int32_t>::get(L, index);
+}
 
 // A value of another type than its key's sets the field to zero (false): only a number is a number
 // here and only a boolean a flag.
@@ -103,8 +113,15 @@
     number("extra_end_time", options.extra_end_time);
     flag("reversed", options.reversed);
     flag("loop_clamped", options.loop_clamped);
-    number("channel_mask", options.channel_mask);
-    number("track_mask", options.track_mask);
+    const auto mask = [&](const char* key, std::int32_t& field) {
+        lua_getfield(L, at, key);
+        if (!lua_isnil(L, -1)) {
+            field = lua_type(L, -1) == LUA_TNUMBER ? readMask(L, lua_gettop(L)) : 0;
+        }
+        lua_pop(L, 1);
+    };
+    mask("channel_mask", options.channel_mask);
+    mask("track_mask", options.track_mask);
     // Removes the table pushed above and brings the stack back to its height before the call.
     lua_settop(L, at - 1);
     return options;
@@ -166,8 +183,10 @@
     return component.getBoneLocation(bone);
 }
 // Returns the name by value, so the script's string does not depend on the animation going on.
-std::string currentAnimationName(const SkeletonComponent& component, std::int32_t mask) {
-    return component.getCurrentAnimationName(mask);
+std::string currentAnimationName(lua_State* L, const SkeletonComponent& component, std::int32_t /*mask*/) {
+    // The parameter has the binder check the argument; its bits are read from the stack, where the
+    // component is argument 1 and the mask argument 2.
+    return component.getCurrentAnimationName(readMask(L, 2));
 }
 void setClockToEvent(SkeletonComponent& component, std::int32_t handle, const std::string& event,
                      float offset) {
